The window that opens a fiscal coupon with the consumer's CPF/CNPJ takes the number only as bare digits. A CPF keyed or pasted as 529.982.247-25 has 14 characters, so it is checked as a CNPJ and refused with "CNPJ Errado!", although it is correct. The window should accept either number with or without its usual punctuation and blanks, and send the printer the bare number. While the number is being keyed, the window should also tell the operator whether it is incomplete, invalid or valid, so that a mistake shows before Confirmar is pressed.

`CupomComCpfCnpj` reads the document with `txtDocAbertura->text().trimmed()` and decides what it is from the length of that text alone. Eleven characters go to `ValidaCPF`, fourteen go to `ValidaCNPJ`, and any other length is refused with a message that quotes the count. The trim takes off blanks at the ends only, so punctuation inside the number is counted as if it were digits.

That is the cause of the worst case. The CPF 529.982.247-25 has eleven digits and three punctuation marks, fourteen characters in all, so it takes the CNPJ branch. `ValidaCNPJ` refuses any text that holds something other than digits, and the operator reads "CNPJ Errado!" about a correct CPF. The CNPJ 11.222.333/0001-81 has eighteen characters and gets the other refusal, which says that the number cannot have 18 digits when it has 14. Both messages send the operator looking for a mistake that is not there.

The remedy is to normalise the text before anything looks at its length. `documentoSemMascara` drops blanks and the three mask characters, the dot, the hyphen and the slash. With it, 529.982.247-25 becomes 52998224725, which has length 11 and passes `ValidaCPF`. The CNPJ becomes 11222333000181, which has length 14 and passes `ValidaCNPJ`. The same variable, `documento`, still goes to `AbrirCupomFiscal`, so the printer gets the same bare digits that it gets when the operator keys no punctuation.

`SomenteDigitos` is the shorter route, since it comes from the header that already supplies the two validators. I decide against it because it keeps only digits and so hides typing errors. With it, a text such as 529982247x25 would turn silently into a valid CPF, while today its twelve characters are refused. Here a number goes on a fiscal document, so a stray letter should stay in the text and cause a refusal. `FormataCPFCNPJ` also strips the punctuation, but it puts the mask back on, so it serves to show the number and not to send it.

The second half of the need is feedback. At present the window judges the number only when the button is clicked, and the judgement comes as a message box that must be dismissed. I want a line of text under the fields that follows the document field through `textChanged`. An incomplete number then shows how many characters count so far, and a complete one shows whether its check digits are right, all before the operator confirms.

The live line and the confirmation must not disagree, so the rules live in one place. `recusaDoDocumento` takes the number without its mask and returns the refusal text, or an empty string when the number is good. The confirmation shows that text as it stands, with the wording of the three refusals unchanged, including its odd spelling, because a test or an operator may know it. The live line only asks whether the text is empty and then uses its own calmer wording.

Eleven digits need care in the live line. An operator who keys a CNPJ passes through eleven digits on the way to fourteen, and a plain "CPF Errado!" at that moment would be misleading. So `situacaoDoDocumento` answers "CPF inválido, ou CNPJ incompleto" when eleven digits fail the CPF check, and "CNPJ inválido" only at fourteen. When the check passes, the line repeats the number in its mask, for example "CPF válido: 529.982.247-25", which is easier to compare with the consumer's card than a run of digits.

For any other length the line gives the count and the two lengths that are possible. After 5299 it reads "Digitados 4; o CPF tem 11 dígitos e o CNPJ, 14". The same sentence also serves a number that is too long, so there is no separate text for that. I leave the button enabled throughout: clicking it with a bad number still gives the refusal and puts the focus back on the document field, as it does now.

An empty field has a meaning of its own: the window closes without opening a coupon. I keep that test on the trimmed text that was typed, not on the normalised one. Otherwise a field holding just a hyphen would count as empty and the window would close without a word. Today that hyphen is refused as one digit; with the new rule it is refused as zero digits, which is still a refusal. More generally, the count in that message no longer includes punctuation, so 529.982.247, which gets "CPF Errado!" today because it has eleven characters, is refused for having 9 digits instead.

The new label can be a local variable in `AbrirCupomComCpfCnpj`. It is a child of `janela`, as the button is, so it goes away with the window and needs no class member. The label is also the context object of the `textChanged` connection, and the lambda captures only the label. I give it an object name so that a test can look it up in the dialog. It goes at height 120, below the button, which ends at 106. The height and width of the window still have to be checked, but a line 370 wide starting at 70 probably fits.

Nothing changes for input that is accepted today. Eleven or fourteen digits, with or without blanks at the ends, normalise to the same text that the trim gives, and the same validator judges them. The class interface also stays as it is, so the button and the shortcut that open this window need no attention.

A test should answer the modal window through the program's modal handler, type 529.982.247-25, confirm, and check that no refusal appears and that the bare 52998224725 reaches the coupon opening. The masked CNPJ deserves the same case. A wrong check digit such as 529.982.247-26 should give "CPF Errado!", and a letter inside the number should still be refused. For the live line I would pin the empty text, a partial number, eleven failing digits and a valid number. A lone hyphen should leave the window open.

@@ -1,6 +1,7 @@
 // Maintenance of the items already keyed in the counter sale: one item removed (Delete on the grid),
 // every item removed, a quantity changed (a digit on the grid), the discounts cleared or set to the
-// products' maximum, the fiscal-printer option, and the coupon opened with the consumer's CPF/CNPJ.
+// products' maximum, the fiscal-printer option, and the coupon opened with the consumer's CPF/CNPJ
+// (keyed with or without its mask, and judged as it is keyed).
 // The writes are the plain functions of sales_documents/ItensBalcao.h.
 
 #include "sales_documents/screens/T_FrmPedido1.h"
@@ -45,6 +46,47 @@
 void aviso(const QString& texto)
 {
     T_frmMensagens::Mensagem(texto, QLatin1Char('I'), {mbOk});
+}
+
+// The CPF or CNPJ as keyed or pasted, without blanks and without the ".", "-" and "/" of its mask. Any
+// other character stays, so that the check of the digits refuses it.
+QString documentoSemMascara(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// Why the document (without its mask) cannot go on the coupon; empty when it can.
+QString recusaDoDocumento(const QString& documento)
+{
+    const int n = int(documento.size());
+    if (n == 11)
+        return ValidaCPF(documento) ? QString() : QStringLiteral("CPF Errado!");
+    if (n == 14)
+        return ValidaCNPJ(documento) ? QString() : QStringLiteral("CNPJ Errado!");
+    return QStringLiteral("Erro:  Cpj ou Cnpj não podem ter ") + QString::number(n) +
+           QStringLiteral(" dítigos !");
+}
+
+// What the window tells of the document while it is keyed; empty for an empty field.
+QString situacaoDoDocumento(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const QString documento = documentoSemMascara(texto);
+    const int n = int(documento.size());
+    if (n != 11 && n != 14)
+        return QStringLiteral("Digitados ") + QString::number(n) +
+               QStringLiteral("; o CPF tem 11 dígitos e o CNPJ, 14");
+    if (recusaDoDocumento(documento).isEmpty())
+        return (n == 11 ? QStringLiteral("CPF válido: ") : QStringLiteral("CNPJ válido: ")) +
+               FormataCPFCNPJ(documento);
+    // Eleven digits may also be a CNPJ still being keyed.
+    return n == 11 ? QStringLiteral("CPF inválido, ou CNPJ incompleto") : QStringLiteral("CNPJ inválido");
 }
 
 } // namespace
@@ -257,6 +299,8 @@
     btn = new QPushButton(QStringLiteral("Confirmar"), &janela);
     btn->setObjectName(QStringLiteral("btn"));
     btn->setAutoDefault(false);
+    auto* situacao = new QLabel(&janela);
+    situacao->setObjectName(QStringLiteral("lblSituacaoDocumento"));
     const int topos[] = {20, 50, 80};
     QLabel* rotulos[] = {lbl, lbl1, lbl2};
     QLineEdit* campos[] = {txtDocAbertura, txtNomeAbertura, txtEnderecoAbertura};
@@ -265,7 +309,10 @@
         campos[i]->setGeometry(70, topos[i], i == 0 ? 150 : 200, 22);
     }
     btn->setGeometry(300, 80, 100, 26);
+    situacao->setGeometry(70, 120, 370, 22);
     connect(btn, &QPushButton::clicked, this, [this] { CupomComCpfCnpj(); });
+    connect(txtDocAbertura, &QLineEdit::textChanged, situacao,
+            [situacao](const QString& texto) { situacao->setText(situacaoDoDocumento(texto)); });
     txtDocAbertura->setFocus();
     ui::execModal(janela);
     Frm = nullptr;
@@ -279,25 +326,18 @@
 {
     if (!Frm)
         return;
-    const QString documento = txtDocAbertura->text().trimmed();
-    if (documento.isEmpty()) {
+    const QString digitado = txtDocAbertura->text();
+    if (digitado.trimmed().isEmpty()) {
         Frm->accept();
         return;
     }
-    const int n = int(documento.size());
-    auto recusa = [this](const QString& texto) {
-        aviso(texto);
+    // The number is checked, and handed to the printer, without its mask.
+    const QString documento = documentoSemMascara(digitado);
+    const QString recusa = recusaDoDocumento(documento);
+    if (!recusa.isEmpty()) {
+        aviso(recusa);
         txtDocAbertura->setFocus();
-    };
-    if (n == 11) {
-        if (!ValidaCPF(documento))
-            return recusa(QStringLiteral("CPF Errado!"));
-    } else if (n == 14) {
-        if (!ValidaCNPJ(documento))
-            return recusa(QStringLiteral("CNPJ Errado!"));
-    } else {
-        return recusa(QStringLiteral("Erro:  Cpj ou Cnpj não podem ter ") + QString::number(n) +
-                      QStringLiteral(" dítigos !"));
+        return;
     }
     // The coupon opened with the consumer: the first item keyed then opens no other one.
     const fiscal::Retorno r = fiscal::mostrar(AbrirCupomFiscal(fiscal::impressora(), documento,
